`AppText` ignores the contents margins set on it. Calling `setContentsMargins` on a text changes neither where it is drawn nor how much room it asks for, so anyone who wants padding around a text has to wrap it in another widget with a layout. A text should stay inside its contents margins: they should count in its size hint, minimum size hint and height for a width, and in where its lines break, what is reported as shown or cut, and where it is painted. A text without margins set by its owner must measure and look as it does today.

`AppText` is a `QWidget`, so each instance already has `setContentsMargins` and `contentsMargins()`. Nothing in the measuring or painting code consults them. `lineCount`, `shownLines` and `isElided` pass the full `width()` to the run, `heightForWidth` passes on the width it is asked about, and `paintEvent` draws at `QPointF(0, 0)` across the whole width. A caller who sets margins gets no error and no effect, which is an awkward result for a standard widget property.

The cause is that the widget treats its outer rectangle as the text's rectangle. The run itself needs nothing new: it takes a width with every question and a top left corner when it draws, so it can already place a text anywhere. The missing step is the translation between the outer width and the width the text really has, and that translation belongs in the widget, because the margins are the widget's.

I consider a padding setter on `AppText`, but it would duplicate a property that Qt already provides, and callers would then have two ways to say the same thing. Moving margins into `AppTextRun` is no better. A run can be one of several in an `AppTextBlock`, where spacing is probably the block's business. Honouring the existing property keeps the public interface as it is.

The subtraction is needed in five places, so I put it in one small helper, `innerWidth`, in the anonymous namespace. It takes an outer width and the margins and returns what is left, with a floor of zero. Measuring and painting must agree on this number exactly; otherwise a text could report two lines and paint three, or `isElided` could be false for a text that is visibly cut. A single function makes that disagreement hard to introduce.

For the size questions the arithmetic goes in the other direction. `sizeHint` takes the natural width of the text, adds the left and right margins, and asks `heightForWidth` about that outer width. `heightForWidth` takes the side margins off again, so the run is still measured at its natural width, and then adds the top and bottom margins to the result. Passing the bare natural width to `heightForWidth` would be a mistake, because the side margins would be subtracted from a width that never included them, and a text that fits on one line would be measured as if it wrapped.

`minimumSizeHint` has limits of 24 pixels for a single line and 48 for a wrapping text, or the natural width if that is smaller. Those limits describe how far the text may be squeezed, so they should keep applying to the text alone, with the margins added on top. If the margins counted inside the 48 pixels, a text with generous padding could be squeezed until almost no room was left for letters. The two return statements differ only in the limit, so I choose the limit first and build the size once.

Take a wrapping text whose natural width is 80 and whose line height is 19.2, with margins of 12 at the left and right and 4 at the top and bottom. The present `minimumSizeHint` gives 48 by 20, since 19.2 is rounded up, and the new one gives 72 by 28. The present `sizeHint` is 80 wide and the new one is 104 wide, with a height 8 pixels greater than the run's own. At a widget width of 104 the present `paintEvent` draws from x = 0 across 104 pixels, whereas the new one draws from (12, 4) across 80 pixels, which is just what the text needs.

The second case worth working through is a widget narrower than its margins. With a width of 20 and the same side margins of 12, the plain subtraction gives -4, and `innerWidth` returns 0. The run should probably cope with a zero width, since `sizeHint` already asks about one when the natural width is zero, but painting needs more care. A text drawn into no width would spill over the margins, so `paintEvent` returns before it creates the painter when the inner width is 0.

There is one trap in using `contentsMargins()`. Qt sets `Qt::WA_ContentsMarginsRespectsSafeArea` on widgets by default, and with it the returned margins can include the screen's safe area on platforms that have one. Texts there would move and grow although nobody gave them margins, which would break the promise that such a text stays as it is. I therefore switch the attribute off in the constructor, so only the margins set on the text itself count. Keeping content clear of a notch is better left to the page that holds the text.

Changing the margins at run time needs no handler of its own. `QWidget::setContentsMargins` already calls `updateGeometry`, and it also schedules a repaint if the widget is visible. The run's measurements stay valid too, because they are kept per width, and new side margins simply lead to a question about a different width. Calling `invalidate` would throw away the shaped text for no benefit.

Right-to-left layouts need a decision as well. Qt's contents margins are physical, so the left margin stays on the left in an Arabic interface, and I keep that meaning instead of mirroring them. The layout direction still goes to the run unchanged, so the run still decides which side its lines start from, now within the inner width. With zero margins `innerWidth` returns the width it was given for any width from zero up, and the drawing origin is (0, 0), so existing texts keep their results. A text elsewhere that already has margins set would start to honour them, and it is worth checking whether there is one.

A test should compare a text with and without margins, using relative values so that it does not depend on the font. `sizeHint` and `minimumSizeHint` should grow by exactly the sums of the margins, and `heightForWidth(w + left + right)` should equal the plain text's `heightForWidth(w)` plus the top and bottom margins. For a resized widget, `lineCount`, `shownLines` and `isElided` should match those of a plain text as wide as the inner width. Rendering to an image can confirm that the margins stay blank for a text that fits, and that nothing is drawn when the margins take the whole width.

@@ -1,9 +1,11 @@
 /*
  * Wraps one `AppTextRun` in a widget: the run holds the text and its style and does the measuring
- * and drawing, while the widget supplies its width and layout direction with each question. Each
- * setter asks the run first and acts only if the run reports a change. Changes that can affect
- * measurements go through `invalidate`; a new colour needs just a repaint. The application's
- * motion switch is also kept here.
+ * and drawing, while the widget supplies the width inside its contents margins and its layout
+ * direction with each question. The run knows nothing of the margins: the widget takes them off
+ * the width it passes on and adds them to the sizes it answers. Each setter asks the run first and
+ * acts only if the run reports a change. Changes that can affect measurements go through
+ * `invalidate`; a new colour needs just a repaint. The application's motion switch is also kept
+ * here.
  */
 #include "kit/design_system/app_text.h"
 
@@ -22,6 +24,14 @@
 // One flag for the whole process. Setting it notifies nobody; it takes effect where `enabled()` is
 // next asked.
 bool motionEnabled = true;
+
+// The width left for the text when a widget `outer` pixels wide keeps `margins` free. Measuring
+// and painting both go by it, so they break the lines alike. Margins wider than the widget leave
+// no width, not a negative one.
+int innerWidth(int outer, const QMargins &margins)
+{
+    return std::max(0, outer - margins.left() - margins.right());
+}
 } // namespace
 
 bool AppMotion::enabled()
@@ -42,6 +52,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Only margins set on the text itself count. Left on, this would add the screen's safe area to
+    // them; keeping clear of that is up to the page around the text.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 AppText::~AppText() = default;
@@ -143,37 +156,42 @@
 
 int AppText::lineCount() const
 {
-    // Goes by the width the widget has now, so before a layout has sized it the answer is not yet
-    // the final one. The same holds for `shownLines` and `isElided`.
-    return m_run.lineCount(width(), layoutDirection());
+    // Goes by the width the widget has now, less its side margins, so before a layout has sized it
+    // the answer is not yet the final one. The same holds for `shownLines` and `isElided`.
+    return m_run.lineCount(innerWidth(width(), contentsMargins()), layoutDirection());
 }
 
 QStringList AppText::shownLines() const
 {
-    return m_run.shownLines(width(), layoutDirection());
+    return m_run.shownLines(innerWidth(width(), contentsMargins()), layoutDirection());
 }
 
 bool AppText::isElided() const
 {
-    return m_run.isElided(width(), layoutDirection());
+    return m_run.isElided(innerWidth(width(), contentsMargins()), layoutDirection());
 }
 
 QSize AppText::sizeHint() const
 {
+    const QMargins margins = contentsMargins();
+    const int natural = int(m_run.naturalWidth(layoutDirection()));
+    // `heightForWidth` takes the side margins off again, so the text is measured at its own width.
+    const int outer = natural + margins.left() + margins.right();
+    return QSize(outer, heightForWidth(outer));
+}
+
+QSize AppText::minimumSizeHint() const
+{
+    const QMargins margins = contentsMargins();
     const double natural = m_run.naturalWidth(layoutDirection());
-    return QSize(int(natural), heightForWidth(int(natural)));
-}
-
-QSize AppText::minimumSizeHint() const
-{
-    const double natural = m_run.naturalWidth(layoutDirection());
-    const int height = int(std::ceil(lineHeight()));
     // A text may be squeezed to 24 pixels when it is one line and to 48 when it wraps, but a
     // shorter text asks for no more than its own width: 10 pixels stay 10. The height is one line,
     // rounded up, so 19.2 gives 20.
-    if (m_run.maxLines() == 1)
-        return QSize(int(std::min(natural, 24.0)), height);
-    return QSize(int(std::min(natural, 48.0)), height);
+    const double narrowest = m_run.maxLines() == 1 ? 24.0 : 48.0;
+    const int textWidth = int(std::min(natural, narrowest));
+    const int textHeight = int(std::ceil(lineHeight()));
+    // The margins come on top, as they cannot be squeezed: with 12 at each side, 48 gives 72.
+    return QSize(textWidth + margins.left() + margins.right(), textHeight + margins.top() + margins.bottom());
 }
 
 bool AppText::hasHeightForWidth() const
@@ -183,15 +201,24 @@
 
 int AppText::heightForWidth(int width) const
 {
-    return m_run.height(width, layoutDirection());
+    // Both the width asked about and the height answered are the widget's, margins included.
+    const QMargins margins = contentsMargins();
+    const int textHeight = m_run.height(innerWidth(width, margins), layoutDirection());
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void AppText::paintEvent(QPaintEvent *)
 {
     if (m_run.text().isEmpty())
         return;
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width(), margins);
+    // Margins that take the whole width leave the text no place: drawn anyway, it would run over
+    // them.
+    if (inner == 0)
+        return;
     QPainter painter(this);
-    m_run.draw(painter, QPointF(0, 0), width(), layoutDirection());
+    m_run.draw(painter, QPointF(margins.left(), margins.top()), inner, layoutDirection());
 }
 
 void AppText::changeEvent(QEvent *event)
